Read the whole counterparty name when a statement opens it with "<27" or ">27". Such a name continues in subfield 28 with the same separator, but today that part is lost. On the same line the name ends at the 28 code, and a line that starts with "<28" or ">28" is not recognised as a continuation. The imported counterparty is then cut short. The second part should be joined on the same line and accepted on its own line, as "~33" and "^33" already are for "~32" and "^32". Names written with 32 and 33 must read as before.

MT940Kontrahent accepts four opening codes: "<27", ">27", "~32" and "^32". After the opening code it removes "^33" and "~33" from the rest of the line, and then takes the text up to the next subfield code. MT940KontrahentCd, which reads a name continued on a line of its own, accepts only "~33" and "^33". So the two routines agree on how a 32 name continues, but neither of them knows how a 27 name continues.

That is the cause of the loss. In the form that opens the name with 27, the second part comes in 28 behind the same separator. On one line, "<28" is an ordinary subfield code to NastepnyKod, so the name stops there. On a separate line, "<28" matches no code that MT940KontrahentCd tests for, so the routine returns false and the text never reaches the import through it.

Take "<27FIRMA BUDOWLANA <28POLNOC" as one input. Today the removal of the two 33 codes finds nothing, the next code is "<28", and the result is "FIRMA BUDOWLANA" after trimming. With the continuation code known, "<28" is removed first and the result is "FIRMA BUDOWLANA POLNOC". The blank before the code survives, because trimming happens only at the ends of the joined text.

The second input is the line "<28POLNOC" alone. Today MT940KontrahentCd returns false for it and leaves its output as it was. Afterwards it returns true with "POLNOC". MT940Kontrahent still returns false for that line, since 28 continues a name and does not open one, so the two routines keep their separate roles.

The smallest solution would be two more remove calls and two more codes in the list of MT940KontrahentCd. I prefer not to do that, because the relation between an opening code and its continuation would then be spread over two functions with nothing tying the lists together. The present gap is exactly what such separate lists allow. A small table, FormyNazwy, with one row per opening code keeps each pair in one place, and both routines read it.

Unconditional removal would also change names that read correctly today. "~32ABC<28DEF" gives "ABC" now, because "<28" is a different subfield there and ends the name. If the 28 codes were removed from every name, this line would give "ABCDEF". A 28 code must therefore be joined only to a name opened by the row it belongs to, which also means that "<27ABC>28DEF" stays "ABC".

The 33 codes need the opposite rule. The present lines remove "^33" and "~33" from whatever name was opened, so "<27ABC~33DEF" gives "ABCDEF" today. That combination is odd, but nothing asks for it to change, so I keep it. The flag wKazdejNazwie on a table row expresses this: the 33 rows carry true and the 28 rows carry false, and PolaczonaNazwa removes a row's continuation code when the flag is set or when the row is the one that opened the name.

The order of removal matters in a small way. Taking out one code can bring a separator and digits together so that they spell another code, and the present lines remove "^33" before "~33". I put the "^32" row ahead of the "~32" row to keep that order. The order of the rows has no effect on finding the opening code, because a line can start with only one of the four.

I considered walking the line from code to code and appending each continuation, which would avoid joints that spell a new code. It would, however, give a different result from today for some 32 names whose first part ends with a separator character, and the wish here is that those names read as before. Removal followed by one cut is the existing method, and the 27 names simply follow it, including its behaviour at such a joint.

After the trimming, the cut at "~32" stays ahead of everything else in MT940Kontrahent. A line with "~32" further in is still shortened to start there, even if it opens with "<27". For a line without "~32", the 27 code must still stand at the start of the trimmed line, as it must today. The change concerns how a recognised name continues, not where on the line a name may begin.

The expression that cuts a text at its next code and trims it stands both in TekstPola and at the end of MT940Kontrahent. Since the joining moves into a helper beside TekstPola, I give that expression one small function, DoNastepnegoKodu, and let both use it. TekstPola returns what it returned before, so the operation type and the title are not affected. MT940KontrahentCd also keeps using TekstPola, so "<28POLNOC<29ADRES" gives "POLNOC" and the address does not slip into the name.

For callers, the signatures and the meaning of the return values stay the same. The import offers each line to MT940Kontrahent and MT940KontrahentCd and acts on the one that returns true. It probably appends the text of the second to the name already held, since that is how a "~33" line makes sense, but this still has to be checked, together with any length limit on the stored name. The visible effect is a longer counterparty for statements with 28 subfields.

The header's comments on these two routines mention only the 33 codes as continuations. What they say about those codes remains true, but they will not mention 28, so their wording should catch up separately. Within this file, the introductory comment should name the table, and the comment at MT940Kontrahent should show the second form beside "~32ABC~33DEF".

A test should pin down both separators in both positions: "<27ABC<28DEF" and ">27ABC>28DEF" give "ABCDEF", while "<28DEF" and ">28DEF" are accepted by MT940KontrahentCd and refused by MT940Kontrahent. It should also hold the boundaries: "~32ABC<28DEF" and "<27ABC>28DEF" stay "ABC", "<27ABC~33DEF" stays "ABCDEF", and a "~28" line is still refused by MT940KontrahentCd. One case with a third subfield after the 28 part, such as "<27ABC<28DEF<29GHI", should give "ABCDEF" and so show that the joined name still ends where the next subfield begins.

@@ -4,7 +4,9 @@
  * helpers that turn bytes and digit strings into values. Each public parser trims the line with
  * PrzytnijMT940 and checks its prefix before reading further. Entry lines are tried against three
  * fixed layouts in turn by Uklad, which reads dates with Cyfry and the amount with CzytajKwote.
- * Detail texts end at the next subfield code found by NastepnyKod.
+ * Detail texts end at the next subfield code found by NastepnyKod. The codes of the counterparty's
+ * name stand in the table FormyNazwy, which pairs each code that opens a name with the code that
+ * continues it.
  */
 #include "Importy/MT940.h"
 
@@ -23,6 +25,24 @@
 
 // Whole units of at most this many significant digits are read (the PIENIADZE domain).
 constexpr int NajwiecejCyfrKwoty = 14;
+
+// One way a statement writes the counterparty's name.
+struct FormaNazwy
+{
+    const char *poczatek;   // the code that opens the name
+    const char *ciagDalszy; // the code that continues it, on the same line or on a line of its own
+    bool wKazdejNazwie;     // the continuation is joined to a name opened by any of the codes
+};
+
+// A 27 name continues in 28 and a 32 name in 33, with the same separator. A 28 code is joined
+// only to a name opened by its own row, so "~32ABC<28DEF" gives "ABC"; the 33 codes are joined
+// to every name. The continuation codes are removed from a line in the order of the rows.
+constexpr FormaNazwy FormyNazwy[] = {
+    {"<27", "<28", false},
+    {">27", ">28", false},
+    {"^32", "^33", true},
+    {"~32", "~33", true},
+};
 
 bool JestSeparatoremPola(QChar z)
 {
@@ -42,6 +62,24 @@
     return t.size();
 }
 
+// The row of FormyNazwy whose opening code starts the line; null when the line opens no name.
+const FormaNazwy *FormaOtwartejNazwy(const QString &t)
+{
+    for (const FormaNazwy &f : FormyNazwy)
+        if (t.startsWith(QLatin1String(f.poczatek)))
+            return &f;
+    return nullptr;
+}
+
+// True when the line starts with a code that continues a name.
+bool ZaczynaSieOdCiaguDalszego(const QString &t)
+{
+    for (const FormaNazwy &f : FormyNazwy)
+        if (t.startsWith(QLatin1String(f.ciagDalszy)))
+            return true;
+    return false;
+}
+
 bool ZaczynaSieOdKodu(const QString &t, std::initializer_list<const char *> kody)
 {
     for (const char *k : kody)
@@ -50,11 +88,29 @@
     return false;
 }
 
+// The text up to its first subfield code, trimmed.
+QString DoNastepnegoKodu(const QString &tekst)
+{
+    return tekst.left(NastepnyKod(tekst, 0)).trimmed();
+}
+
 // The text after the three-character code, up to the next code on the line, trimmed.
 QString TekstPola(const QString &t)
 {
-    const QString reszta = t.mid(3);
-    return reszta.left(NastepnyKod(reszta, 0)).trimmed();
+    return DoNastepnegoKodu(t.mid(3));
+}
+
+// The name of a line that opens one in the given form (a row of FormyNazwy), joined with its
+// continuation on the same line.
+QString PolaczonaNazwa(const QString &t, const FormaNazwy &forma)
+{
+    QString reszta = t.mid(3);
+    // Only the codes are removed, so a blank before or after them stays in the name:
+    // "<27ABC <28DEF" gives "ABC DEF". Any other code still ends the name.
+    for (const FormaNazwy &f : FormyNazwy)
+        if (f.wKazdejNazwie || &f == &forma)
+            reszta.remove(QLatin1String(f.ciagDalszy));
+    return DoNastepnegoKodu(reszta);
 }
 
 int Cyfry(const QString &t, qsizetype od, int ile, bool &ok)
@@ -293,21 +349,22 @@
     const qsizetype p = t.indexOf(QLatin1String("~32"));
     if (p > 0)
         t = t.mid(p);
-    // Example: "~32ABC~33DEF" has its continuation code removed and gives "ABCDEF" from this one
-    // line; MT940KontrahentCd does not match it, since it starts with ~32.
-    if (!ZaczynaSieOdKodu(t, {"<27", ">27", "~32", "^32"}))
-        return false;
-    QString reszta = t.mid(3);
-    reszta.remove(QLatin1String("^33"));
-    reszta.remove(QLatin1String("~33"));
-    nazwa = reszta.left(NastepnyKod(reszta, 0)).trimmed();
+    // Example: "~32ABC~33DEF" and "<27ABC<28DEF" have their continuation code removed and give
+    // "ABCDEF" from this one line; MT940KontrahentCd matches neither, since each starts with a
+    // code that opens a name.
+    const FormaNazwy *forma = FormaOtwartejNazwy(t);
+    if (!forma)
+        return false;
+    nazwa = PolaczonaNazwa(t, *forma);
     return true;
 }
 
 bool MT940KontrahentCd(const QString &linia, QString &tekst)
 {
     const QString t = PrzytnijMT940(linia);
-    if (!ZaczynaSieOdKodu(t, {"~33", "^33"}))
+    // The line alone does not tell which code opened the name, so every continuation code of
+    // FormyNazwy is accepted: "~33DEF" and "<28DEF" both give "DEF".
+    if (!ZaczynaSieOdCiaguDalszego(t))
         return false;
     tekst = TekstPola(t);
     return true;
